The framing tests are loose about errors. An oversized outgoing payload, and an append to an already broken decoder, only have to throw some FramingError, so a wrong length or message would pass unnoticed. Tighten these tests so that a throwing call is held to the exact length and text, and a mismatch says what was thrown. Also cover a broken stream staying broken for good frames, empty chunks and appendTo, an over-limit header split across two appends, the failure recorded when append throws at once, and an at-limit header that keeps waiting as payload arrives.

FramingError carries two pieces of information, the offending length and the text built from it, and callers can read both. The check on an oversized outgoing payload ignores them: EXPECT_THROW around frame with maxOutgoing + 1 bytes is satisfied by any FramingError. The append of frame("two") to the broken decoder has the same weakness. The header promises that every later call throws the same error, but the present check only shows that a later call throws an error of the same type.

Take the outgoing case with concrete values. A payload of maxOutgoing + 1 bytes is 1048577 bytes long, so the error should have length 1048577 and the text tooLarge(1048577). If frame reported the limit instead of the real size, the error would read tooLarge(1048576), and the present line would still pass. Under the new line the same mistake fails, and the output says that the call threw tooLarge(1048576) with length 1048576 when tooLarge(1048577) was expected.

The at_once case already checks length and text, but it does so with a handwritten try block, a FAIL() and a catch clause. Copying that block for each throwing call would be long, and a bare FAIL() does not say which error was expected. I therefore move the pattern into one helper, throwsTooLarge, which takes the expected length and a callable and returns a testing::AssertionResult. It succeeds only when both the length and the text match. Otherwise it explains either what was thrown or that nothing was thrown.

I considered returning the caught error as an optional and comparing it with operator==. That operator compares only length_, so a wrong text would slip through, and GoogleTest has no readable way to print a FramingError. An AssertionResult avoids both problems. The helper catches only FramingError, so an exception of another type still escapes to GoogleTest and fails the test there. Because the helper builds its expected text from the length, I also keep literal texts in the checks on failure(), so the format tooLarge(4294967295) stays written out in the test.

For the broken decoder, the recorded failure has length 8388609, and I add its text next to that. After that, three calls must throw the same error: an append of a good frame, an append of an empty chunk, and an appendTo. The empty chunk is worth its own line because it brings no new bytes, so an early return for empty input would hide the broken state. The appendTo call receives a vector that already holds "kept", and afterwards the vector must still hold exactly that. A caller that reuses its vector depends on a failed call leaving the earlier messages alone.

The header also says that the bad header stays at the front of the buffer. I check the first four bytes of buffer() before and after the later calls, expecting 1, 0, 0x80, 0. I compare only those four bytes because the contract quoted here is about the front of the buffer. Whether chunks that arrive after the failure are stored behind the header is not something this test should settle.

The at_once decoder gets one more condition. Today the test looks only at the exception it catches, and does not ask whether the decoder remembers it. Since failure() is documented as the error that broke the stream, it should be set even when the call throws directly. The new lines require it to hold length 4294967295 and the matching text after the throw.

A separate test covers a bad header that is split across calls. The first chunk is frame("one") followed by the bytes 1, 0, 0x80, so the call returns "one", no failure is set, and those three bytes wait in the buffer. The second chunk is a single 0, which completes the length 0x800001, or 8388609. That second call has no message of its own to return, so by the documented rule it must throw at once. A decoder that counted messages from earlier calls could wrongly return an empty result here, and no line in the present over-limit checks around at_once would notice, because that header arrives whole.

On the other side of the boundary, the decoder named ok holds a header at exactly the limit and must not report a failure. I feed it one payload byte before that check, so the test also shows that the decoder goes on waiting once payload arrives. Everything here is confined to the tests, and the expectations follow from the header's documented contract, so I expect the library to need no change. The opening comment has to say that later appends throw that same error, and that errors are checked by length and text as well as type.

@@ -4,7 +4,8 @@
  * payloads, keeping partial bytes in its buffer between append calls. One test compares a seeded
  * random stream, fed in random-sized chunks, with the messages sent. Another checks that an
  * over-limit header still yields the frames before it, records a failure and makes later appends
- * throw.
+ * throw that same error. Where a call must throw, the length and the text of the error are checked
+ * as well as its type.
  */
 #include "quillbeam/wire/native_messaging.hpp"
 
@@ -20,12 +21,27 @@
   return std::string(values.begin(), values.end());
 }
 
+// Runs call and succeeds only if it throws a FramingError with this length and the text made from
+// it. On failure the result says what was thrown instead.
+template <typename Call>
+testing::AssertionResult throwsTooLarge(int64_t length, Call call) {
+  const std::string text = "tooLarge(" + std::to_string(length) + ")";
+  try {
+    call();
+  } catch (const FramingError& e) {
+    if (e.length() == length && e.what() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << e.what() << " with length " << e.length()
+                                       << ", expected " << text;
+  }
+  return testing::AssertionFailure() << "threw nothing, expected " << text;
+}
+
 TEST(Frame, HeaderIsTheLittleEndianLengthUpToTheLimit) {
   EXPECT_EQ(frame("hello"), bytes({5, 0, 0, 0}) + "hello");
   // The header of a maxOutgoing payload reads 0x100000, so the outgoing limit is 1048576 bytes,
   // and one byte more throws.
   EXPECT_EQ(frame(std::string(maxOutgoing, 'x')).substr(0, 4), bytes({0, 0, 0x10, 0}));
-  EXPECT_THROW(frame(std::string(maxOutgoing + 1, 'x')), FramingError);
+  EXPECT_TRUE(throwsTooLarge(1048577, [] { frame(std::string(maxOutgoing + 1, 'x')); }));
 }
 
 TEST(Decoder, SplitsAndJoinsFramesWhereverTheChunksEnd) {
@@ -62,6 +78,7 @@
 TEST(Decoder, AHeaderOverTheLimitBreaksTheStreamAfterTheFramesBeforeIt) {
   Decoder ok;
   EXPECT_TRUE(ok.append(bytes({0, 0, 0x80, 0})).empty());  // exactly the limit: waits
+  EXPECT_TRUE(ok.append("x").empty());                      // and goes on waiting
   EXPECT_FALSE(ok.failure());
 
   Decoder d;
@@ -71,17 +88,34 @@
             std::vector<ByteString>{"one"});
   ASSERT_TRUE(d.failure());
   EXPECT_EQ(d.failure()->length(), 8388609);
-  EXPECT_THROW(d.append(frame("two")), FramingError);
+  EXPECT_STREQ(d.failure()->what(), "tooLarge(8388609)");
+  EXPECT_EQ(d.buffer().substr(0, 4), bytes({1, 0, 0x80, 0}));
+  // Nothing fed later mends the stream, and a caller's vector keeps what it held.
+  EXPECT_TRUE(throwsTooLarge(8388609, [&] { d.append(frame("two")); }));
+  EXPECT_TRUE(throwsTooLarge(8388609, [&] { d.append(""); }));
+  std::vector<ByteString> out{"kept"};
+  EXPECT_TRUE(throwsTooLarge(8388609, [&] { d.appendTo(frame("two"), out); }));
+  EXPECT_EQ(out, std::vector<ByteString>{"kept"});
+  EXPECT_EQ(d.buffer().substr(0, 4), bytes({1, 0, 0x80, 0}));
 
   Decoder at_once;
-  try {
-    // With no complete frame before the bad header, append throws at once.
-    at_once.append(bytes({0xff, 0xff, 0xff, 0xff}));
-    FAIL();
-  } catch (const FramingError& e) {
-    EXPECT_EQ(e.length(), 4294967295);
-    EXPECT_STREQ(e.what(), "tooLarge(4294967295)");
-  }
+  // With no complete frame before the bad header, append throws at once and records the error too.
+  EXPECT_TRUE(throwsTooLarge(4294967295, [&] { at_once.append(bytes({0xff, 0xff, 0xff, 0xff})); }));
+  ASSERT_TRUE(at_once.failure());
+  EXPECT_EQ(at_once.failure()->length(), 4294967295);
+  EXPECT_STREQ(at_once.failure()->what(), "tooLarge(4294967295)");
+}
+
+TEST(Decoder, AHeaderOverTheLimitThrowsWhenItsLastByteArrivesAlone) {
+  Decoder d;
+  // Three header bytes are not a length yet, so the first call only hands out "one".
+  EXPECT_EQ(d.append(frame("one") + bytes({1, 0, 0x80})), std::vector<ByteString>{"one"});
+  EXPECT_FALSE(d.failure());
+  EXPECT_EQ(d.buffer(), bytes({1, 0, 0x80}));
+  // The fourth byte completes 0x800001, and this call has no frame of its own to return.
+  EXPECT_TRUE(throwsTooLarge(8388609, [&] { d.append(bytes({0})); }));
+  ASSERT_TRUE(d.failure());
+  EXPECT_EQ(d.failure()->length(), 8388609);
 }
 
 }  // namespace
